The sweep dialog asks for From, To and Steps but never says which values the sweep will visit. Because both ends count as steps, 7 to 9 mm in 20 steps gives spacing of about 0.1053 mm, and a user only finds that out from the results. While the settings are valid, show the distance between steps, the values themselves (shortened when there are many), and where the design's own value falls among them. If one more step would give spacing that fits in four decimals, say so. Show none of this while a problem message is displayed.

Refresh is the point where the dialog turns its fields into feedback. It writes the units, fills FRange with the allowed limits and the design's value, collects Settings, works out a problem text, and enables FOk when that text is empty. For valid settings, the user therefore sees the limits and an enabled OK button, but nothing about the sweep those settings describe.

The missing information matters because Steps counts values, not intervals. A sweep of 20 steps has 19 gaps, so a range with round ends usually gets awkward spacing. DefaultSweep proposes 20 steps by default, so the dialog's own starting proposal is likely to run into this. A user who expects tenths of a millimetre has to do the division by hand or discover the result after the run.

Take a height of 8 mm in the design, From 7, To 9 and Steps 20, assuming the form allows that range. The present lines show the allowed range, an empty problem label and an enabled OK button. The new preview reads "20 steps, 0.1053 mm apart: 7 mm; 7.1053 mm; 7.2105 mm; 7.3158 mm; ...; 9 mm.", followed by "With 21 steps they would be 0.1 mm apart." The last sentence says that the design's 8 mm falls between the steps and that the closest is step 10 with 7.9474 mm.

If the user then sets Steps to 21, the spacing becomes 0.1 mm, the suggestion disappears, and the last sentence says that the design's 8 mm is step 11. That sentence is useful because a sweep that includes the design itself has a reference point to compare the other steps with. FRange already shows the design's value, but it does not relate that value to the steps.

I considered an editable spacing field linked to Steps. It would need rules for spacing that does not divide the range, and it would need protection against overwriting text while the user types. A read-only preview answers the question without adding a second source of truth for the step count. It also leaves what Settings returns unchanged, so whoever reads the dialog's result gets the same numbers as before.

The preview is a QLabel named SweepPreview, placed between the range and the problem message. The class declaration stays as it is, so Refresh looks the label up by object name, just as the constructor already finds the OK button. The label has to exist before the first Refresh. It does, because it is created with the other widgets, while the first Refresh comes from the SetSettings call at the end of the constructor.

The text is built only when the problem is empty. That condition does real work: SweepProblem rejects equal ends, step counts out of range and ends that are not numbers. The helper functions can therefore divide by Steps minus one and rely on a spacing greater than zero. When there is a problem, the label is cleared, so an old preview cannot sit beside a message that contradicts it.

StepValue follows the rule that TSweep documents for its own Value: both ends exactly, equal steps between. I cannot call TSweep::Value without constructing a whole sweep, which copies the template and is meant for running, so a short file-local function is the better fit. The cost is that the rule exists twice, and a comment on StepValue names TSweep::Value so that the link is clear.

Floating-point arithmetic needs some care here. A range such as -0.3° to 0.3° can produce a tiny negative number where zero belongs, and that might be displayed as minus zero, so StepValue returns zero for anything below RoundingSlack. The same slack applies when deciding whether a spacing fits in four decimals. It also applies in NearestStep, so that two equally close steps resolve to the earlier one. That is why the example names step 10 and not step 11, which is just as far from 8 mm.

Very fine sweeps need their own wording. From 1 to 1.001 mm in 20 steps gives a spacing of about 0.00005 mm, and four decimals would show the same number for some neighbouring steps. For a spacing below 0.0001 the preview says only that the steps are less than 0.0001 mm apart, and it leaves out the values and the design sentence. Switching to a longer mask would make the preview disagree with the precision used in the fields.

Long sweeps must not flood the dialog, since MaxSweepSteps is 1000. The list shows the first four values, an ellipsis and the last value. Up to six steps it shows every value, because replacing a single value with an ellipsis saves no space. Semicolons separate the values, since the numbers follow the user's locale and a decimal comma next to a list comma would be hard to read.

A reversed sweep, with From above To, works in the same way. StepValue counts downwards, the spacing uses the absolute difference, and DesignText compares the design's value with the smaller and larger end. If that value lies beyond both ends, the sentence says that it is outside the range instead of naming a closest step, which would only be one of the ends. The suggestion of one more step is also skipped when it would exceed MaxSweepSteps.

The number-and-unit formatting that Refresh does inline is now needed in several more places, so it moves into NumberWithUnit. The helper keeps the existing rule, a space before the millimetre symbol and none before the degree sign, and it uses the same mask. The sentence in FRange therefore reads exactly as it does now. The comment at the top of the file gains a mention of the preview, because it describes what Refresh shows.

A test should find SweepPreview by name and check the 7 to 9 example with 20 and then 21 steps, using a template whose height is 8 and a fixed locale. It should also pin down six steps against seven, a reversed range, a design value outside the range, and the very fine spacing. Finally, it should put unreadable text into From and check that the preview is empty while Problem still gives its message and OK is disabled.

@@ -3,12 +3,15 @@
  * each edit. The parameter combo calls ParameterChosen, and the From, To and Steps fields call
  * Refresh, unless FFilling is set; SetSettings sets FFilling while it writes the fields, then runs
  * a single Refresh. Refresh shows the unit, the parameter's allowed range and the design's value,
- * along with SweepProblem's message, and enables OK only when that message is empty. The
+ * along with SweepProblem's message, and enables OK only when that message is empty. While it is
+ * empty, Refresh also previews the steps: their spacing, their values and where the design's value
+ * falls among them. The
  * constructor starts from DefaultSweep on the "height" parameter, or on the first parameter when
  * the form has none by that name.
  */
 #include "dialogs/sweep_dialog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -47,6 +50,93 @@
     // Both units take the same room, so that the fields line up.
     unit->setMinimumWidth(unit->fontMetrics().horizontalAdvance("mm"));
     return unit;
+}
+
+// Refresh finds the preview label by this object name.
+constexpr const char* PreviewName = "SweepPreview";
+// The preview writes out this many of the first values before it skips to the last one.
+constexpr int PreviewHead = 4;
+// One unit of the last decimal that FieldMask shows.
+constexpr double SmallestShown = 0.0001;
+// Differences below this are floating-point rounding, not something the user typed.
+constexpr double RoundingSlack = 1e-9;
+
+// Millimetres get a space between the number and the unit symbol; the other units follow the
+// number directly.
+QString NumberWithUnit(double aValue, TParameterUnit aUnit) {
+    const QString space = aUnit == TParameterUnit::Millimetre ? " " : "";
+    return FormatLocal(aValue, FieldMask) + space + QString::fromUtf8(UnitSymbol(aUnit));
+}
+
+// The value of step aIndex (1 .. Steps), by the rule of TSweep::Value: the ends exactly, equal
+// steps between.
+double StepValue(const TSweepSettings& aSettings, int aIndex) {
+    if (aIndex <= 1) return aSettings.From;
+    if (aIndex >= aSettings.Steps) return aSettings.To;
+    const double v = aSettings.From + (aSettings.To - aSettings.From) * (aIndex - 1) / (aSettings.Steps - 1);
+    // Rounding can leave a tiny negative number where zero belongs, which could show as "-0".
+    return std::abs(v) < RoundingSlack ? 0.0 : v;
+}
+
+// The step whose value is closest to aValue; of two equally close ones, the earlier.
+int NearestStep(const TSweepSettings& aSettings, double aValue) {
+    int nearest = 1;
+    double best = std::abs(StepValue(aSettings, 1) - aValue);
+    for (int i = 2; i <= aSettings.Steps; ++i) {
+        const double distance = std::abs(StepValue(aSettings, i) - aValue);
+        if (distance < best - RoundingSlack) {
+            nearest = i;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// Whether FieldMask shows the value without rounding it.
+bool ShownExactly(double aValue) { return std::abs(std::remainder(aValue, SmallestShown)) < RoundingSlack; }
+
+// The steps' values, the middle ones left out when there are many. Semicolons separate them,
+// because the locale's decimal separator can be a comma.
+QString ValuesText(const TSweepSettings& aSettings, TParameterUnit aUnit) {
+    // An ellipsis in place of a single value would save no room.
+    const bool all = aSettings.Steps <= PreviewHead + 2;
+    const int head = all ? aSettings.Steps - 1 : PreviewHead;
+    QString text;
+    for (int i = 1; i <= head; ++i) text += NumberWithUnit(StepValue(aSettings, i), aUnit) + "; ";
+    if (!all) text += "...; ";
+    return text + NumberWithUnit(aSettings.To, aUnit);
+}
+
+// Where the design's value falls among the steps.
+QString DesignText(const TSweepSettings& aSettings, TParameterUnit aUnit, double aDesign) {
+    const QString design = NumberWithUnit(aDesign, aUnit);
+    const int step = NearestStep(aSettings, aDesign);
+    const double value = StepValue(aSettings, step);
+    if (std::abs(value - aDesign) < SmallestShown / 2)
+        return TSweepDialog::tr("The design's %1 is step %2.").arg(design, QString::number(step));
+    if (aDesign < std::min(aSettings.From, aSettings.To) || aDesign > std::max(aSettings.From, aSettings.To))
+        return TSweepDialog::tr("The design's %1 lies outside this range.").arg(design);
+    return TSweepDialog::tr("The design's %1 falls between the steps; the closest is step %2 with %3.")
+        .arg(design, QString::number(step), NumberWithUnit(value, aUnit));
+}
+
+// Describes the steps of settings that SweepProblem accepts: the ends differ and there are at
+// least 2 steps, so the spacing is above zero.
+QString PreviewText(const TSweepSettings& aSettings, TParameterUnit aUnit, double aDesign) {
+    const double span = std::abs(aSettings.To - aSettings.From);
+    const double spacing = span / (aSettings.Steps - 1);
+    const QString steps = QString::number(aSettings.Steps);
+    // Values this close would look the same in the list.
+    if (spacing < SmallestShown - RoundingSlack)
+        return TSweepDialog::tr("%1 steps, less than %2 apart.").arg(steps, NumberWithUnit(SmallestShown, aUnit));
+    QString text = TSweepDialog::tr("%1 steps, %2 apart: %3.")
+                       .arg(steps, NumberWithUnit(spacing, aUnit), ValuesText(aSettings, aUnit));
+    // Both ends count as steps, so a round spacing often needs just one step more.
+    const double finer = span / aSettings.Steps;
+    if (aSettings.Steps < MaxSweepSteps && !ShownExactly(spacing) && ShownExactly(finer))
+        text += " " + TSweepDialog::tr("With %1 steps they would be %2 apart.")
+                          .arg(QString::number(aSettings.Steps + 1), NumberWithUnit(finer, aUnit));
+    return text + " " + DesignText(aSettings, aUnit, aDesign);
 }
 
 }  // namespace
@@ -98,6 +188,10 @@
     stepsLabel->setBuddy(FSteps);
     fields->addRow(stepsLabel, FSteps);
 
+    auto* preview = new QLabel(this);
+    preview->setObjectName(PreviewName);
+    preview->setWordWrap(true);
+
     FProblem = new QLabel(this);
     FProblem->setObjectName("SweepProblem");
     FProblem->setWordWrap(true);
@@ -111,6 +205,7 @@
     column->addWidget(intro);
     column->addLayout(fields);
     column->addWidget(FRange);
+    column->addWidget(preview);
     column->addWidget(FProblem);
     column->addWidget(buttons);
     setMinimumWidth(420);
@@ -173,13 +268,10 @@
     const QString unit = QString::fromUtf8(UnitSymbol(p.Unit));
     FFromUnit->setText(unit);
     FToUnit->setText(unit);
-    // Millimetres get a space between the number and the unit symbol; the other units follow the
-    // number directly.
-    const QString space = p.Unit == TParameterUnit::Millimetre ? " " : "";
+    const double design = FTemplate.Value(p.Name);
     FRange->setText(tr("%1 can be from %2 to %3; the design has %4.")
-                        .arg(QString::fromStdString(p.Caption), FormatLocal(p.Min, FieldMask) + space + unit,
-                             FormatLocal(p.Max, FieldMask) + space + unit,
-                             FormatLocal(FTemplate.Value(p.Name), FieldMask) + space + unit));
+                        .arg(QString::fromStdString(p.Caption), NumberWithUnit(p.Min, p.Unit),
+                             NumberWithUnit(p.Max, p.Unit), NumberWithUnit(design, p.Unit)));
     const TSweepSettings s = Settings();
     QString problem;
     // From is checked first, so only one message shows at a time.
@@ -187,6 +279,8 @@
     else if (std::isnan(s.To)) problem = tr("Type a number for To.");
     else problem = QString::fromStdString(SweepProblem(FTemplate, s, LocalNumber));
     FProblem->setText(problem);
+    // Settings with a problem have no steps to describe, so the preview is cleared.
+    findChild<QLabel*>(PreviewName)->setText(problem.isEmpty() ? PreviewText(s, p.Unit, design) : QString());
     FOk->setEnabled(problem.isEmpty());
 }
 
